The console run tests only ever run with the machine-wide switch lock free. Exit code 8, which `set` gives when another switch outlasts the wait or the lock cannot be opened, is never checked, and neither is the order of taking the lock and writing.

Cover a lock that cannot be had, one freed while `set` waits, and one left by a killed run. Also pin down that the lock is held at the switch-start call and released afterwards, and that `status`, `test` and a `set` with nothing to do do not ask for it. Scripts and agents rely on this when two switches meet.

The switch lock is what keeps two switches on one machine from mixing their writes, and `vsflipcmd set` has an exit code of its own for not getting it: `AnotherSwitchRunning`, which is 8. The tests here run the whole console program against doubles, so this is the natural place to check what a script sees. At present the lock is left at its default in each of them, which means free, and no expectation mentions it.

The gap shows most clearly in the `ConsoleSwitchStart` table. Its rows are told apart by arguments, by whether the suite is laid out, and by the number of calls expected. The row `"set"` with `{"set", "ntsc"}` expects 1 call, and `"set, nothing to do"` with `{"set", "pal"}` expects 0. No row describes a `set` that has work to do and may not begin because someone else is switching.

The double already offers what is needed. `ScriptedSwitchLock` has a `holder` that can be `None`, `EndsInTime`, `Forever`, `Killed` or `Broken`. It records each requested wait in `waits`, counts `releases`, and exposes `held`. It never sleeps, so a case in which the other switch outlasts the thirty seconds of `kSwitchLockWait` costs no real time. `Machine` has such a lock as its member `lock`, so a test only has to set one field before the run.

For the refusal I write a separate test with two rows, `Holder::Forever` and `Holder::Broken`. The first is a switch still running when the wait ends, the second a lock that cannot be made. Both share exit code 8, and both must leave the machine as it was. The neighbouring refusal cases probably check particular words of each message. I do not want to fix wording for the lock that I would only be guessing at, so the new test checks the shape instead: standard output is empty, standard error holds exactly one line end, and the same line turns up in the event and in the JSON `error`.

Take `{"set", "ntsc", "--restart"}` on a machine laid out on PAL. With the lock free, as it is today in every run, that command switches and asks for a restart. With `Holder::Forever` the new test expects exit 8, no restart request, one event of level `Error`, an unchanged registry snapshot and an empty `WriteCalls()`. A second run with `--json` and `--msi-exit-codes` must give 8 again, because the Windows Installer codes are for complete switches only.

The same test expects `waits` to hold `kSwitchLockWait` twice, once for the text run and once for the JSON run. That pins the length of the wait, and it also shows that each run asks for the lock a single time and does not retry. At the end I set the holder to `None` and run `set ntsc` once more, expecting `Done` and a changed registry. This shows that the earlier refusals came from the lock alone, and that they leave nothing behind that would block the next attempt.

In the `ConsoleSwitchStart` table I add a `holder` column and fill it in for each row, so that no row depends on a default. Two rows are new. With `Holder::Forever`, `{"set", "ntsc"}` expects 0 calls, since the callback belongs to a switch that is about to write and this one is refused. With `Holder::Killed` the same arguments expect 1 call, because a lock abandoned by a killed run is taken over and then counts as held.

The callback itself is the best spot to check the ordering. It already compares the machine with its first state at the moment of the call. I let it also copy `m.lock.held` into `locked`, and where a call is expected `locked` must be true. Looking after the run would prove nothing, because by then the lock should have been given back. For that reason there is a second check after `RunConsole`, for every row, that the lock is no longer held.

A lock freed during the wait needs more than an exit code. The other switch may have changed the machine in the meantime, so what was read before waiting can be out of date. The new case starts on PAL and lets `whileWaiting` write NTSC into the common key's `VideoMode`. The run must then report `settings[1]` as `already` and `settings[0]` as `switched`. If the report came from a reading taken before the wait, `settings[1]` would be seen as PAL and would come out as `switched`, so this one value separates the two behaviours.

In that case I compare the outcomes of those two settings only. The layout also contains a blank-frame path of the user's own, which names no standard, and I would have to check how its outcome is worded before fixing it in a test. The registry itself is compared in full with `SwitchedSuiteLayout(true)`, so every setting still has to end up with its NTSC value.

The killed run gets a short case of its own as well. The table row shows only that the callback comes, and not how the run ends. The new case expects `Done` with `complete` and `changed` both true, and one release. Without it, a program that took the lock over but then reported a failure would still pass the table.

It matters just as much who does not ask for the lock. A detection rule or an inventory script must get its answer at once, even during a long switch. In `StatusExitTest`, after the text run and the JSON run, `waits` must be empty for every row of the table. The test that switches, then runs `test ntsc`, then runs `set` again gets a final check that `waits` has one entry and `releases` is 1. So neither `test` nor the second `set`, which has nothing to do, has taken part in the locking.

One more JSON document appears with this refusal, and inventory reads the version from whatever document a script kept. The version test already covers a refused `set` on a bare machine that expects `NotInstalled`. I add a machine on NTSC whose lock is held for good, where `set pal --json` must exit with `AnotherSwitchRunning` and still name `VSFLIP_PROJECT_VERSION`.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on what the program's interfaces promise: only `set` takes the lock, the access check comes before it, the reading and the writes come under it, and a refusal writes nothing. The exact text of the two lock refusals is the one thing I leave open on purpose, because the checks on a single line, the event and the JSON `error` already tie the three outputs together.

@@ -47,6 +47,8 @@
   // also checks the process exit code and that standard error is empty, while this line checks the
   // number inside the document.
   EXPECT_EQ(m.RunJson({"status", "--json"}, row.exit)["exitCode"], static_cast<int>(row.exit));
+  // Only set takes the switch lock: status answers at once, even while another program switches.
+  EXPECT_TRUE(m.lock.waits.empty());
 }
 
 // The lambda at the end turns each row's name into the test's suffix, so a single row can be
@@ -268,22 +270,70 @@
   }
 }
 
+using Holder = ScriptedSwitchLock::Holder;
+
+// Refused although the suite is there and may be changed: set cannot get the
+// lock that keeps two switches apart.
+TEST(ConsoleRefused, SetWithoutTheLockWritesNothing) {
+  const struct {
+    const char* name;
+    Holder holder;
+  } rows[] = {{"held past the wait", Holder::Forever}, {"cannot be opened", Holder::Broken}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Machine m;
+    m.LayOutAll("PAL");
+    m.lock.holder = row.holder;
+    const MemoryRegistry::Snapshot before = m.registry.Contents();
+
+    const ConsoleRun run = m.Run({"set", "ntsc", "--restart"});
+    EXPECT_EQ(run.exit, ExitCode::AnotherSwitchRunning);
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    const std::string line = run.err.substr(0, run.err.size() - 1);
+    EXPECT_TRUE(m.restarter.requests.empty());
+    ASSERT_EQ(m.eventLog.events.size(), 1u);
+    EXPECT_EQ(m.eventLog.events[0].level, EventLevel::Error);
+    EXPECT_NE(m.eventLog.events[0].text.find(line), std::string::npos) << m.eventLog.events[0].text;
+
+    const Json json = m.RunJson({"set", "ntsc", "--json", "--msi-exit-codes"}, ExitCode::AnotherSwitchRunning);
+    EXPECT_EQ(json["error"], line);
+    EXPECT_EQ(json["complete"], false);
+    EXPECT_EQ(json["changed"], false);
+
+    // One full wait for each of the two runs, and no second try within a run.
+    EXPECT_EQ(m.lock.waits, std::vector<std::chrono::milliseconds>(2, kSwitchLockWait));
+    EXPECT_EQ(m.registry.Contents(), before);
+    EXPECT_EQ(m.WriteCalls(), std::vector<std::string>{});
+
+    // With the lock free the same machine switches, so the lock alone was in the way.
+    m.lock.holder = Holder::None;
+    EXPECT_EQ(m.Run({"set", "ntsc"}).exit, ExitCode::Done);
+    EXPECT_NE(m.registry.Contents(), before);
+  }
+}
+
 // The console program holds Ctrl+C from this call until its report is out:
-// it comes once, before anything is written, and only for a switch.
+// it comes once, under the switch lock and before anything is written, and
+// only for a switch.
 TEST(ConsoleSwitchStart, ToldOnceBeforeTheFirstWriteAndOnlyForASwitch) {
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     bool suite;
+    // Who has the switch lock when the run begins.
+    Holder holder;
     // How often the callback must come, 0 or 1. The rows with 0 are runs that end without a
     // switch, each for another reason.
     int calls;
   } rows[] = {
-      {"set", {"set", "ntsc"}, true, 1},
-      {"set, not installed", {"set", "ntsc"}, false, 0},
-      {"set, nothing to do", {"set", "pal"}, true, 0},
-      {"status", {"status"}, true, 0},
-      {"usage error", {"set"}, true, 0},
+      {"set", {"set", "ntsc"}, true, Holder::None, 1},
+      {"set, lock left by a killed run", {"set", "ntsc"}, true, Holder::Killed, 1},
+      {"set, another switch running", {"set", "ntsc"}, true, Holder::Forever, 0},
+      {"set, not installed", {"set", "ntsc"}, false, Holder::None, 0},
+      {"set, nothing to do", {"set", "pal"}, true, Holder::None, 0},
+      {"status", {"status"}, true, Holder::None, 0},
+      {"usage error", {"set"}, true, Holder::None, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,16 +343,21 @@
     const MemoryRegistry::Snapshot before = m.registry.Contents();
     int calls = 0;
     bool untouched = false;
+    bool locked = false;
+    m.lock.holder = row.holder;
     Ports ports = m.AllPorts();
     // The callback compares the machine with its first state at the moment it is called. Comparing
-    // after the run would be too late, as the switch has then been written.
+    // after the run would be too late, as the switch has then been written and the lock released.
     RunConsole(row.arguments, ports, Latin1ToUtf8, [&] {
       ++calls;
+      locked = m.lock.held;
       bool exists = false;
       untouched = m.registry.Contents() == before && m.files->Get(m.paths[0], exists) == "A=\"PAL\"\r\n";
     });
     EXPECT_EQ(calls, row.calls);
+    EXPECT_FALSE(m.lock.held) << "the run kept the lock";
     if (row.calls > 0) {
+      EXPECT_TRUE(locked) << "the call came without the lock";
       EXPECT_TRUE(untouched) << "something was written before the call";
       // Guards the check above: had the run written nothing at all, "untouched" would hold without
       // proving anything about the order.
@@ -365,6 +420,40 @@
   // Windows directory. Any other call means that the second set touched a file.
   for (const std::string& call : calls) EXPECT_TRUE(call.rfind("OpenForReading", 0) == 0 || call.rfind("Probe", 0) == 0 ||
                                                     call == "WindowsDirectory") << call;
+  // One lock for the three runs, taken and released by the first set: test never asks for it, and
+  // a set with nothing to do does not either.
+  EXPECT_EQ(m_.lock.waits.size(), 1u);
+  EXPECT_EQ(m_.lock.releases, 1);
+}
+
+// The other switch may change the machine while this one waits, so the
+// report must come from a reading made once the lock is held.
+TEST_F(ConsoleRunTest, SetReportsWhatTheSwitchItWaitedForLeft) {
+  m_.LayOutAll("PAL");
+  m_.lock.holder = Holder::EndsInTime;
+  m_.lock.whileWaiting = [this] { m_.registry.PutValue(kCommon, "VideoMode", RegValue::Text("NTSC")); };
+
+  const Json json = m_.RunJson({"set", "ntsc", "--json"}, ExitCode::Done);
+  ASSERT_EQ(json["settings"].size(), 9u);
+  EXPECT_EQ(json["settings"][0]["outcome"], "switched");
+  // PAL before the wait and NTSC after it. A reading from before the wait would say "switched".
+  EXPECT_EQ(json["settings"][1]["outcome"], "already");
+  EXPECT_EQ(json["complete"], true);
+  for (const SuiteSetting& s : SwitchedSuiteLayout(true)) {
+    EXPECT_EQ(m_.registry.GetValue(s.keyPath, s.valueName), s.value) << s.keyPath;
+  }
+  EXPECT_EQ(m_.lock.releases, 1);
+}
+
+// A run that was killed while it held the lock must not block later ones.
+TEST_F(ConsoleRunTest, SetTakesOverTheLockOfAKilledRun) {
+  m_.LayOutAll("PAL");
+  m_.lock.holder = Holder::Killed;
+
+  const Json json = m_.RunJson({"set", "ntsc", "--json"}, ExitCode::Done);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_EQ(json["changed"], true);
+  EXPECT_EQ(m_.lock.releases, 1);
 }
 
 TEST_F(ConsoleRunTest, SetPartlySwitchedNamesWhatWasLeftAndDoesNotRestart) {
@@ -530,6 +619,11 @@
   // A machine without the suite, for the document of a refused set.
   Machine bare;
   EXPECT_EQ(bare.RunJson({"set", "pal", "--json"}, ExitCode::NotInstalled)["version"], VSFLIP_PROJECT_VERSION);
+  // And one where another switch never lets go of the lock.
+  Machine busy;
+  busy.LayOutSuite("NTSC");
+  busy.lock.holder = Holder::Forever;
+  EXPECT_EQ(busy.RunJson({"set", "pal", "--json"}, ExitCode::AnotherSwitchRunning)["version"], VSFLIP_PROJECT_VERSION);
 }
 
 // "Installed" is the suite's common key, for all three commands: a station
